`--replay` without a file shows the best game as soon as one is kept, so the last game played can then be watched or verified only by typing the full path of its file. Please let `--replay best` and `--replay last` pick those two kept games by name. A file in the current folder that really is called `best` or `last` must still be opened as it is today, and `--replay` without a file must behave as before. If the game asked for by name has not been kept, say so instead of showing the other one.

The need comes from how `defaultReplay` chooses. It takes `bestReplayPath()` and `lastReplayPath()`, walks over them in that order and returns the first file that exists. Once a best game is on disk, the loop never reaches the last one. The last game is probably what a player most often wants to see right after playing, and it can then be had only by giving its path in full.

`runReplay` offers no way around that. It turns any non-null `path` straight into the file name, and only a null `path` goes to `defaultReplay`. So `--replay last` looks for a file called `last` in the current folder, and without such a file it can only fail. The program already knows where both games are kept and has wording for both, "the best game" and "the last game", so the missing piece is a way for the user to say which one.

I want the names resolved here and not in the command line parser. This code already knows the two paths, the order in which they are tried and the messages about them. The parser hands its `replayFile` to `runReplay`, so a word such as `last` probably arrives unchanged, though that still has to be checked. The null pointer keeps its present meaning of no file given.

The pair list inside the loop becomes a small table, `NAMED_REPLAYS`, in which each entry holds the name, the wording and the function that gives the path. The table order is the order a run without a file uses, best before last, so the default choice stays the same. The alternative is two string comparisons in `runReplay` beside the existing pair list, but then the list of kept games would exist twice and could drift apart. With the table in place, `std::pair` is no longer used here, so `<utility>` goes, and `<cstring>` comes in for `std::strcmp`.

`defaultReplay` turns into `keptReplay`, which takes a pointer to one table entry or null. With null it tries both entries, as now. With an entry it skips the other one. I prefer this to a second function for the named case, because the check for a missing home folder and the "showing" message on standard error are wanted in both cases and should read the same.

The delicate point is a real file called `best` or `last`. Today `--replay last` opens such a file, and somebody may have copied a recording under that name. `chosenReplay` therefore treats the word as a name only when no file of that name exists in the current folder. The price is that a stray file called `last` hides the kept game. I accept that, because the opposite order would silently change what a working command opens. A path such as `./last` does not match a table name at all, so it always means the file.

The existence test stays `access` with `F_OK`, now in a helper that both uses share. For the name check this is the right strength: a file that exists but cannot be read still goes to the loader as a path and gets whatever error it gets today. A test for readability would instead switch quietly to the kept game and hide the real problem.

When a named game is missing, I do not fall back to the other one. A run without a file expresses no preference, so falling back is helpful there, but someone who types `best` and gets the last game has been misled, and with verification the result would be about the wrong recording. The new message says that the best game, or the last game, has not been kept yet and names the folder. The returned string is empty, which the existing `file.empty()` check in `runReplay` already looks for, so the named case needs no new failure path.

Take a player whose folder holds both games, and a current folder with no file called `last`. Under the present lines `--replay last` makes `file` the string `last`, which leads nowhere. Under the new lines `findNamed` returns the second table entry, `fileExists` is false for the bare word, and `keptReplay` prints "corvusraiders: showing the last game," followed by the path, which it returns. With no argument the same player gets the best game under both.

Now take a folder that holds only a last game. Without an argument the loop misses the best file and returns the last one, before and after. With `--replay best`, the new loop looks only at the best entry, finds no file and ends with "corvusraiders: the best game has not been kept yet in" and the folder. A run without a home folder gets the existing message in the named case too, since an empty `bestReplayPath()` is tested before the loop.

A test should point the home folder at a temporary place and pin down four things: each name finds its own game when both are kept, a missing one is refused although the other exists, a file called `last` in the current folder wins over the kept game, and no argument still prefers the best. Verification takes the same route, because `file` is settled before anything in `runReplay` depends on `verify`. The help text probably describes the argument as a file only, so it should be checked separately; the comment at the top here gains the two names.

@@ -1,10 +1,11 @@
 // --replay: a recorded game shown in the window, or verified headless at full
-// speed against everything its recording says.
+// speed against everything its recording says. The game is given as a file, by
+// the name of a kept game ("best" or "last"), or not at all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
-#include <utility>
 
 #include "app/app.h"
 #include "app/replay.h"
@@ -14,29 +15,69 @@
 namespace {
 constexpr const char* CAPTION_PREFIX = "CorvusRaiders: replay of ";
 
-// Without a file: the best game, or the last one before any game has set a
-// new high score; which one is said on standard error. Empty when there is
-// neither.
-std::string defaultReplay() {
-    const std::string best = bestReplayPath(), last = lastReplayPath();
+// The kept games --replay knows by name, in the order a run without a file
+// tries them.
+struct NamedReplay {
+    const char* name;       // as given on the command line
+    const char* what;       // as the messages call it
+    std::string (*path)();
+};
+constexpr NamedReplay NAMED_REPLAYS[] = {
+    {"best", "the best game", bestReplayPath},
+    {"last", "the last game", lastReplayPath},
+};
+
+bool fileExists(const std::string& file) {
+    return access(file.c_str(), F_OK) == 0;
+}
+
+// The entry called `name`; null when there is none.
+const NamedReplay* findNamed(const char* name) {
+    for (const NamedReplay& game : NAMED_REPLAYS) {
+        if (std::strcmp(name, game.name) == 0)
+            return &game;
+    }
+    return nullptr;
+}
+
+// The file of the kept game `only`; with null, the best game, or the last one
+// before any game has set a new high score. Which one is said on standard
+// error. Empty, with the reason said there, when it has not been kept.
+std::string keptReplay(const NamedReplay* only) {
+    const std::string best = bestReplayPath();
     if (best.empty()) {
         std::fputs("corvusraiders: no home folder, so no game has been kept to show\n", stderr);
         return best;
     }
-    for (const auto& [file, what] : {std::pair{best, "the best game"}, {last, "the last game"}}) {
-        if (access(file.c_str(), F_OK) == 0) {
-            std::fprintf(stderr, "corvusraiders: showing %s, %s\n", what, file.c_str());
+    for (const NamedReplay& game : NAMED_REPLAYS) {
+        if (only && only != &game)
+            continue;
+        const std::string file = game.path();
+        if (fileExists(file)) {
+            std::fprintf(stderr, "corvusraiders: showing %s, %s\n", game.what, file.c_str());
             return file;
         }
     }
-    std::fprintf(stderr, "corvusraiders: no game has been kept yet in %s\n",
+    std::fprintf(stderr, "corvusraiders: %s has%s been kept yet in %s\n",
+                 only ? only->what : "no game", only ? " not" : "",
                  best.substr(0, best.rfind('/') + 1).c_str());
     return std::string();
+}
+
+// The file meant by what --replay was given: null, a kept game's name or a
+// path. A file that really has such a name comes before the kept game.
+std::string chosenReplay(const char* path) {
+    if (!path)
+        return keptReplay(nullptr);
+    const NamedReplay* game = findNamed(path);
+    if (game && !fileExists(path))
+        return keptReplay(game);
+    return path;
 }
 } // namespace
 
 int runReplay(const char* path, bool verify, int argc, char** argv) {
-    const std::string file = path ? std::string(path) : defaultReplay();
+    const std::string file = chosenReplay(path);
     ReplayFile replay;
     std::string error;
     if (file.empty())
